The Enter tests for the record windows open a new customer, a new item and a new customer type, besides Our Company. No vendor is opened, and neither is a customer or customer type that its table already holds, although changing a kept record by accident is the worse mistake. The checks after Save or OK would also accept a second row stored beside the first. Please cover a new vendor, a stored customer and a stored customer type, check how many rows the button leaves, and check that Cancel after Enter leaves the table as it was.

The table of cases in EnterInABoxMovesOnAndOnlyTheWindowsButtonStores has four entries: our company, a new customer, a new item and a new customer type. Three of them start from an empty record. For those, an Enter that stores by mistake adds a row that somebody can delete. For a record that is already kept, the same mistake overwrites a name that other records may depend on, and no customer or lookup case exercises that.

The cause is in the factories. newCustomer fixes pbRegim to "Customer" and leaves pbNew and pbInvKey alone, and newCustomerType sets pbNew to true. Neither accepts a key, so neither can open a stored row. Vendors are missing for a similar reason: CustDet serves customers and vendors alike, but the mode is a literal inside the factory.

The checks after the button is pressed have a gap as well. They ask that the rows differ from before and that the joined text contains what was typed. Suppose a customer "Berta" is open and "Clara" is typed. A store that wrongly inserts a second row gives rows that differ and that contain "Clara", so both checks pass. Counting the rows separates the two outcomes: a stored record must leave as many rows as before, and a new one must leave exactly one more.

I turn newCustomer into partyWindow, which takes the mode and an optional key, and newCustomerType into customerType, which takes an optional key. Without a key the window starts a new row as it does today. With a key, pbNew becomes false and the key goes into pbInvKey or pbKey before load(). newCustomer, newVendor and newCustomerType become one-line wrappers, so the case table keeps its shape of a name, a factory and a typed text.

A stored record has to come from somewhere. I could insert one with SQL, but then the test would have to know which columns each table requires and how the full name is built. Storing it through the window itself avoids that. The helper reopened types a name into a new window, presses its button, reads the key the window then holds, and opens a second window on that key. Both classes document that callers read the key after the window has stored, so the helper relies on the same contract as the program's callers.

The helper also checks that the second window shows the name that was stored. Without this check, a seed that was quietly refused would turn the stored case into something else, and the later failure would be hard to interpret. The first window is destroyed before the second one opens, so only one window is active at a time.

Seeding needs the same steps as the test: show the window, wait until it is exposed, activate it, wait for focus, clear the box and type. I move those steps into typeInBox. Because its assertions now return only from the helper, the tests call it inside ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertions do now. In reopened, focus goes to the button before the click, so the box loses focus first, as it does for a user.

For the stored customer, the table holds a row with "Berta" when the snapshot is taken, because the factory has finished seeding by then. "Clara" is typed, Return and the keypad's Enter are pressed, and the rows must still equal the snapshot. After OK the rows must differ, contain "Clara" and have the same count. The present lines never reach this situation. For the new vendor, "Birch" is typed, and after OK the Vendor table must have one row more.

Our Company needs some care with the count. Its load() starts a new row when the table has none, so I do not assume either state. The factory reads the table after load() and sets stored from whether any row is there. The expected count is then right for a company that already has its row and for one that does not.

The names must not collide, because all cases of one test share one database. The new customer is "Ann", so the stored one is seeded as "Berta" and becomes "Clara". The customer types use "Retail" for the new one, and "Museums" becoming "Theatres" for the stored one. PartyRecord refuses a full name that another row uses, and the lookup editor has a similar check, so reusing a name would make a store fail for reasons unrelated to Enter.

Cancel is the other half of the promise that Enter stores nothing. If Enter merely moved on, the typed text is still only in the window, and leaving by Cancel must keep the table unchanged. A delayed store, for example one that marks the row as pending on Enter and writes it on closing, would pass the checks made right after Enter but fail here. The new test runs over every case in the table, so each window gets this check for little extra code.

Some windows may ask a question on Cancel: CustDet documents that Esc asks first when changes are unsaved. The fixture's default answer of 1 is OK, and I do not want to guess how a Yes/No question treats it. I set the default answer to vbNo just before the click. If the question is whether to save, No does not save, and if it is whether to discard, No keeps the window open, so nothing is stored in either case. For the same reason the test does not claim that the window closes. The default goes back to 1 afterwards, since the next factory may store a seed record.

I leave a stored item out. ProduDet does take a key, but its OK path also deals with components, stock per location and other users' changes, and I would have to check how those react to a changed item code before expecting a particular result. The new item stays in both tests, including the count and the Cancel check.

The tests should pin down four things: Enter in a stored record's name box leaves the stored row as it was, the button then changes that row and adds none, a new record adds exactly one row, and Cancel after Enter changes nothing. The existing checks on focus, default buttons, visibility, messages and the box's text stay in the loop and apply to the new cases as well. The stored cases rest on pbInvKey and pbKey being set once the button has stored, so if one of them fails, the shown-name check in reopened is the first place to look.

@@ -1,6 +1,7 @@
 // Enter in a box of a window that stores one record (Our Company, a
-// customer, an item, a lookup row) moves on to the next box and stores
-// nothing; only the window's Save or OK button stores.
+// customer, a vendor, an item, a lookup row) moves on to the next box and
+// stores nothing; only the window's Save or OK button stores, and Cancel
+// after Enter leaves the table as it was.
 #include "admin/company.h"
 #include "admin/security.h"
 #include "core/lookupeditors/lookupeditor.h"
@@ -17,9 +18,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -70,12 +74,17 @@
 // A window, the box typed in, the table it stores and its Save or OK.
 struct RecordWindow
 {
-    // The struct owns the window; box and store point at its children and are valid only while
-    // window lives.
+    // The struct owns the window; box, store and cancel point at its children and are valid only
+    // while window lives.
     std::unique_ptr<QWidget> window;
     QLineEdit *box;
     QString table;
     QPushButton *store;
+    QPushButton *cancel;
+    // The table already holds the window's row: storing changes that row and adds none.
+    bool stored;
+    // The key of the window's row once stored, for the windows that are opened again by key.
+    std::function<std::int32_t()> key = {};
 };
 
 // One window to try: a name for SCOPED_TRACE, a factory that opens and loads it, and the text
@@ -86,6 +95,43 @@
     std::function<RecordWindow(EnterInRecordWindows &)> open;
     const char *typed;
 };
+
+// The key of the stored row to open, or none for a new row.
+using RowKey = std::optional<std::int32_t>;
+
+// Shows the window and types the text into its box, in place of what the box held.
+void typeInBox(const RecordWindow &w, const char *text)
+{
+    ASSERT_NE(w.box, nullptr);
+    w.window->show();
+    // Keys reach the box only once the window is exposed and active; setFocus on an inactive
+    // window does not give hasFocus, hence the wait for focus.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.window.get()));
+    QApplication::setActiveWindow(w.window.get());
+    w.box->setFocus(Qt::TabFocusReason);
+    // qWaitFor keeps processing events until the box has focus or the wait times out.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.box->hasFocus(); }));
+    // Clearing first makes the box hold exactly the typed text.
+    w.box->clear();
+    QTest::keyClicks(w.box, QLatin1String(text));
+}
+
+// Stores a new record through its own window, then opens it again by its key.
+RecordWindow reopened(const std::function<RecordWindow(RowKey)> &open, const char *name)
+{
+    RowKey key;
+    {
+        const RecordWindow first = open(std::nullopt);
+        typeInBox(first, name);
+        // The box loses the focus before the click, as it does for a user.
+        first.store->setFocus(Qt::TabFocusReason);
+        first.store->click();
+        key = first.key();
+    }
+    RecordWindow w = open(key);
+    EXPECT_TRUE(w.box && w.box->text() == QLatin1String(name)) << "the window does not show " << name;
+    return w;
+}
 
 RecordWindow ourCompany(EnterInRecordWindows &t)
 {
@@ -95,18 +141,41 @@
     // before using it.
     QLineEdit *box = window->findChild<QLineEdit *>(QStringLiteral("txtCompanyName"));
     QPushButton *save = window->cmdSave;
-    return { std::move(window), box, QStringLiteral("Company"), save };
-}
-
-RecordWindow newCustomer(EnterInRecordWindows &t)
+    QPushButton *cancel = window->cmdCancel;
+    // load() starts a new row when the table has none.
+    const bool stored = !t.rowsOf(QStringLiteral("Company")).isEmpty();
+    return { std::move(window), box, QStringLiteral("Company"), save, cancel, stored };
+}
+
+// The customer and the vendor window are one class, told apart by the mode.
+RecordWindow partyWindow(EnterInRecordWindows &t, const QString &regim, RowKey key)
 {
     auto window = std::make_unique<tiz::masterdata::CustDet>(t.db());
     // The mode is set before load(), and the table the result names is the same word.
-    window->pbRegim = QStringLiteral("Customer");
+    window->pbRegim = regim;
+    window->pbNew = !key;
+    window->pbInvKey = key.value_or(-1);
     EXPECT_TRUE(window->load());
     QLineEdit *box = window->findChild<QLineEdit *>(QStringLiteral("txtName"));
     QPushButton *ok = window->cmdOK;
-    return { std::move(window), box, QStringLiteral("Customer"), ok };
+    QPushButton *cancel = window->cmdCancel;
+    const tiz::masterdata::CustDet *party = window.get();
+    return { std::move(window), box, regim, ok, cancel, key.has_value(), [party] { return party->pbInvKey; } };
+}
+
+RecordWindow newCustomer(EnterInRecordWindows &t)
+{
+    return partyWindow(t, QStringLiteral("Customer"), std::nullopt);
+}
+
+RecordWindow newVendor(EnterInRecordWindows &t)
+{
+    return partyWindow(t, QStringLiteral("Vendor"), std::nullopt);
+}
+
+RecordWindow storedCustomer(EnterInRecordWindows &t)
+{
+    return reopened([&t](RowKey key) { return partyWindow(t, QStringLiteral("Customer"), key); }, "Berta");
 }
 
 RecordWindow newItem(EnterInRecordWindows &t)
@@ -117,34 +186,57 @@
     // The item window's box is found through field() by its column name instead of by object name.
     QLineEdit *box = window->field(QStringLiteral("ProductName"));
     QPushButton *ok = window->cmdOK;
-    return { std::move(window), box, QStringLiteral("Product"), ok };
-}
-
-RecordWindow newCustomerType(EnterInRecordWindows &t)
+    QPushButton *cancel = window->cmdCancel;
+    return { std::move(window), box, QStringLiteral("Product"), ok, cancel, false };
+}
+
+RecordWindow customerType(EnterInRecordWindows &t, RowKey key)
 {
     const tiz::core::LookupEditorDescriptor *descriptor
         = tiz::core::findLookupEditor(QStringLiteral("frmCustomerType"));
     EXPECT_NE(descriptor, nullptr);
     auto window = std::make_unique<tiz::core::LookupEditor>(*descriptor, t.db());
-    // pbNew is set before load(), as the other factories set their mode first.
-    window->pbNew = true;
+    // pbNew and pbKey are set before load(), as the other factories set their mode first.
+    window->pbNew = !key;
+    window->pbKey = key.value_or(0);
     EXPECT_TRUE(window->load());
     // qobject_cast gives null if the control is not a QLineEdit, which the test's ASSERT_NE on the
     // box catches.
     auto *box = qobject_cast<QLineEdit *>(window->control(QStringLiteral("Text1")));
     QPushButton *ok = window->cmdOK;
-    return { std::move(window), box, QStringLiteral("CustomerType"), ok };
-}
-
-TEST_F(EnterInRecordWindows, EnterInABoxMovesOnAndOnlyTheWindowsButtonStores)
-{
-    const Case cases[] = {
+    QPushButton *cancel = window->cmdCancel;
+    const tiz::core::LookupEditor *editor = window.get();
+    return { std::move(window), box, QStringLiteral("CustomerType"), ok, cancel, key.has_value(),
+             [editor] { return editor->pbKey; } };
+}
+
+RecordWindow newCustomerType(EnterInRecordWindows &t)
+{
+    return customerType(t, std::nullopt);
+}
+
+RecordWindow storedCustomerType(EnterInRecordWindows &t)
+{
+    return reopened([&t](RowKey key) { return customerType(t, key); }, "Museums");
+}
+
+// The cases of one test share its database, so no two of them store the same name in one table.
+std::vector<Case> recordCases()
+{
+    return {
         { "our company", &ourCompany, "Acme" },
         { "new customer's name", &newCustomer, "Ann" },
+        { "stored customer's name", &storedCustomer, "Clara" },
+        { "new vendor's name", &newVendor, "Birch" },
         { "new item's code", &newItem, "EN-1" },
         { "new customer type", &newCustomerType, "Retail" },
+        { "stored customer type", &storedCustomerType, "Theatres" },
     };
-    for (const Case &c : cases) {
+}
+
+TEST_F(EnterInRecordWindows, EnterInABoxMovesOnAndOnlyTheWindowsButtonStores)
+{
+    for (const Case &c : recordCases()) {
         SCOPED_TRACE(c.name);
         // Each case opens a fresh window; the RecordWindow, and with it the window, is destroyed
         // at the end of the iteration.
@@ -154,18 +246,7 @@
         // presses.
         const QStringList before = rowsOf(w.table);
         const int messages = int(responder.messages().size());
-        w.window->show();
-        // Keys reach the box only once the window is exposed and active; setFocus on an inactive
-        // window does not give hasFocus, hence the wait for focus.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(w.window.get()));
-        QApplication::setActiveWindow(w.window.get());
-        w.box->setFocus(Qt::TabFocusReason);
-        // qWaitFor keeps processing events until the box has focus or the wait times out.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return w.box->hasFocus(); }));
-        // Clearing first makes the box hold exactly the typed text, which is checked after the
-        // Enter presses.
-        w.box->clear();
-        QTest::keyClicks(w.box, QLatin1String(c.typed));
+        ASSERT_NO_FATAL_FAILURE(typeInBox(w, c.typed));
         // Both Return and the keypad's Enter are tried; the second is pressed on whatever widget
         // the first moved focus to, so each press must move focus again.
         for (const Qt::Key enter : { Qt::Key_Return, Qt::Key_Enter }) {
@@ -194,6 +275,27 @@
         EXPECT_NE(after, before) << "the window's button stored nothing: " << responder.lastPrompt().toStdString();
         // The joined rows must contain the typed text, e.g. "Acme" in the Company row.
         EXPECT_TRUE(after.join(u'\n').contains(QLatin1String(c.typed))) << after.join(u'\n').toStdString();
+        // A stored record is changed in its own row; a new one takes exactly one row.
+        EXPECT_EQ(after.size(), before.size() + (w.stored ? 0 : 1)) << after.join(u'\n').toStdString();
+    }
+}
+
+// After Enter the typed text is still in the window only: Cancel stores nothing of it.
+TEST_F(EnterInRecordWindows, CancelAfterEnterLeavesTheTableAsItWas)
+{
+    for (const Case &c : recordCases()) {
+        SCOPED_TRACE(c.name);
+        const RecordWindow w = c.open(*this);
+        const QStringList before = rowsOf(w.table);
+        ASSERT_NO_FATAL_FAILURE(typeInBox(w, c.typed));
+        QTest::keyClick(w.box, Qt::Key_Return);
+        // A window that asks about the typed text is told No, which stores nothing whether the
+        // question is to save or to discard it.
+        responder.setDefaultMessageAnswer(tiz::ui::vbNo);
+        w.cancel->click();
+        EXPECT_EQ(rowsOf(w.table), before) << "Cancel stored the record";
+        // The next case may first store a record to open, with the answer SetUp() gives.
+        responder.setDefaultMessageAnswer(1);
     }
 }
 
